The star render tests look at squares that lie fully inside the picture, the closest to an edge being the one in the top-left corner. A star may also cross the right or bottom edge and fly on unseen beyond it while it still lives, and nothing here pins down what is drawn then. Please cover single stars cut off by the right edge, the bottom edge and the bottom-right corner. Also cover a pass over such stars together with stars wholly beyond those two edges: only the visible pixels may light up, nothing may appear elsewhere in the picture, and the stars must stay in the field.

The single-star table holds squares that fit the picture completely. The closest to an edge is the star at -512, -288, whose square starts at pixel 0, 0. The loop that inspects the surroundings of a square reflects this, because it skips a pixel only when `x < 0` or `y < 0`. The right and bottom edges have no guard, and no case in the table needs one.

Those two edges are the interesting ones. The comment on `starHasLeft` says that the left and top limits are the screen edges, while the right and bottom limits lie half a screen beyond them. A star can therefore straddle the right or bottom edge in a normal run and then stay alive off the picture. The drawing layer also paints the first squares after a clear into a copy of the frame in memory. With pixels stored row by row, a clipping mistake on that path would probably show up as a stray mark at the left side of the picture, far from the star.

I start with the table, since its loop already compares a square with the red ground around it. I want one star cut by the right edge, one cut by the bottom edge and one in the bottom-right corner. The star at 511.5, 0 and depth 100 projects to an offset of 511.5, which truncates to 511, so its square starts at column 1023 and a single column is visible. The half matters: an input of exactly 511 might fall just below the integer through floating-point rounding and truncate to 510, whereas 511.5 has room on both sides.

These cases cannot go in without changing the loop guard. For the right-edge star the loop runs to column 1026. `at` computes its index from `y * width + x`, so column 1024 of row 288 is really column 0 of row 289. That pixel is red, and the present loop would expect grey 191 there and fail for no good reason. For the bottom-edge star, row 576 lies past the end of the pixel vector altogether. Skipping coordinates at or beyond `screenWidth` and `screenHeight` leaves the visible pixels to be checked and loosens nothing for the existing cases, whose surroundings stay below both limits.

The corner case uses a recycling star at 255.25, 143.25 and depth 50, where the offsets double to 510.5 and 286.5. Its square starts at 1022, 574, so two columns and two rows remain visible, with grey 127 as for the other recycling star at depth 50. This one checks both cuts on one square.

The table only looks close to the square, so it would miss a mark that wraps to the other side. I could extend it to scan everything, but it draws a red ground first and never runs the pass. A separate test of `doStarField` on a cleared picture suits this better, because there I can count every pixel that is not black.

That test holds four one-shot stars created at depth 101 with speed 1. After the first pass they are at depth 100: the star at x 511.5 shows three pixels in column 1023, the star at y 287.5 shows three pixels in row 575, and the stars at x 600 and y 350 are wholly outside. The count must be 6, with grey 191 at the expected places. A wrapped square would raise the count wherever it landed.

A second pass over the same field, after another clear, is worth including. At depth 99 the first star's offset grows to about 516.7, which puts its square at column 1028, and the second star's offset of about 290.4 puts its square at row 578. The picture must then be entirely black while the field still holds four stars, since all of them are well short of the far limits. This separates being invisible from being finished. I read only one channel in the full scan to keep it cheap, and leave the greyness check to the six pixels at the edges.

@@ -1,5 +1,6 @@
 // Stars in the real back buffer: one star's grey square at its projected pixel, the pass's
-// oldest-first overlap, its white colour at the end, and a stopped field that draws nothing.
+// oldest-first overlap, its white colour at the end, its clipping at the right and bottom
+// edges, and a stopped field that draws nothing.
 #include "platform/graphics.h"
 #include "stage/screen.h"
 #include "stars/star_field.h"
@@ -37,6 +38,9 @@
         {0, 0, 100, starOneShot, 512, 288, 191},
         {-512, -288, 100, starRecycling, 0, 0, 0},  // the top-left corner, black at depth 100
         {-2, 2, 1, starOneShot, 312, 488, 254},
+        {511.5, 0, 100, starOneShot, 1023, 288, 191},          // one column inside the right edge
+        {0, 287.5, 100, starOneShot, 512, 575, 191},           // one row inside the bottom edge
+        {255.25, 143.25, 50, starRecycling, 1022, 574, 127},  // two by two in the bottom-right corner
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " z " << c.z);
@@ -49,7 +53,7 @@
         PixmapRef screen = GrabPixmap(0, 0, screenWidth, screenHeight);
         for (int y = c.top - 1; y <= c.top + 3; ++y) {
             for (int x = c.left - 1; x <= c.left + 3; ++x) {
-                if (x < 0 || y < 0) continue;
+                if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) continue;
                 bool inside = x >= c.left && x < c.left + 3 && y >= c.top && y < c.top + 3;
                 if (inside) {
                     EXPECT_EQ(greyAt(screen, x, y), c.grey) << x << ", " << y;
@@ -101,6 +105,39 @@
     EXPECT_EQ(greyAt(GrabPixmap(0, 0, 1, 1), 0, 0), 255);
 }
 
+TEST(StarFieldRender, PassClipsStarsAtTheRightAndBottomEdgesAndKeepsThem) {
+    starField field;
+    field.stars.push_back(star::createStarBo(511.5, 0, 101, 1));  // depth 100: one column, at x 1023
+    field.stars.push_back(star::createStarBo(0, 287.5, 101, 1));  // depth 100: one row, at y 575
+    field.stars.push_back(star::createStarBo(600, 0, 101, 1));    // wholly beyond the right edge
+    field.stars.push_back(star::createStarBo(0, 350, 101, 1));    // wholly beyond the bottom edge
+    const struct {
+        int lit;   // pixels of the whole picture that are not black
+        int grey;  // of the edge pixels under the first two stars
+    } passes[] = {
+        {3 + 3, 191},
+        {0, 0},  // at depth 99 the first two stars are off the picture as well
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.lit);
+        clearWithFrameState();
+        field.doStarField();
+        EXPECT_EQ(field.stars.size(), 4u);
+        PixmapRef screen = GrabPixmap(0, 0, screenWidth, screenHeight);
+        int lit = 0;
+        for (int y = 0; y < screenHeight; ++y) {
+            for (int x = 0; x < screenWidth; ++x) {
+                if (screen->at(x, y)[0] != 0) ++lit;
+            }
+        }
+        EXPECT_EQ(lit, pass.lit);  // a square that wrapped to the other side would count, too
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(greyAt(screen, screenWidth - 1, 288 + i), pass.grey);
+            EXPECT_EQ(greyAt(screen, 512 + i, screenHeight - 1), pass.grey);
+        }
+    }
+}
+
 TEST(StarFieldRender, StepDrawsAndSpawnsOnlyWhileTheTimelineRuns) {
     const struct {
         bool timelineRunning;
